renderPage takes a gs device name and promises RGB rows, but that only holds when the device writes colour PNM. With a grey device such as pgmraw, the rgb field holds one byte per pixel. With a black-and-white device such as pbmraw, the pixel data is mistaken for part of the header. Tests that want to check grey or one-bit renderings need proper RGB rows from both, three bytes per pixel from the top. Output of any other PNM kind, or grey or black-and-white output with too few pixel bytes, should give an empty result. Colour renderings must stay as they are.

renderPage passes its device argument straight to gs as -sDEVICE and hands the output file to readPnm. The result type is Rendered, whose rgb member is meant to hold RGB rows. The default device is ppmraw, and the tests that call renderPage with just a path rely on that default. The argument invites other devices, though, and readPnm only produces the promised layout for one kind of file.

The comment above readPnm describes a P6 file, and the code assumes one without checking. It collects four whitespace-separated fields, takes the second and third as width and height, and copies everything after the fourth into rendered.rgb. The comment on the loop says outright that the magic is not checked. A file of another kind is therefore read as though it were P6.

For a grey file, magic P5, the header has the same four fields, so width and height come out right but the pixels do not. Take a picture 2 pixels wide and 1 high with the bytes 00 and 80. Today rgb is just those two bytes, although a caller indexing three bytes per pixel expects six. With the new code each byte is repeated three times, so rgb becomes 00 00 00 80 80 80, which is what a grey pixel looks like in RGB.

For a bitmap, magic P4, the damage starts earlier, because that header has no maxval. Take a picture 10 pixels wide and 2 high with the pixel bytes FF C0 80 00. After reading the height, the loop still wants a fourth field, so it skips the newline and takes all four pixel bytes as that field, since none of them is whitespace. That leaves pos at the end of the file, and bytes.substr(pos + 1) throws std::out_of_range. If a pixel byte happens to equal a space or a newline, the field ends there instead, and rgb silently receives whatever follows.

The field count therefore has to depend on the magic, and it has to be known while the fields are still being gathered. pnmFieldCount looks at the fields read so far and answers 3 once the first one is P4, and 4 otherwise. With no fields yet it answers 4, which is harmless because the loop needs at least the magic anyway. Using the same function in the loop condition and in the completeness check keeps the two from disagreeing.

With that in place, the bitmap example stops after the height with pos on the newline, so the pixels begin at FF. PBM packs eight pixels into a byte, most significant bit first, pads each row to a whole byte and uses 1 for black. Ten pixels need 2 bytes per row, so the first row is FF C0, ten black pixels. The second row is 80 00, one black pixel followed by nine white ones. The resulting rgb holds 60 bytes, and the six padding bits of each row never reach it.

I could instead make renderPage always ask gs for a colour device and drop the choice, but the device parameter is part of its declared interface, and a one-bit or grey rendering goes through different conversion in gs, which is probably the reason to choose such a device. I could also leave the expansion to each test, but then every test would need to know about bit order, row padding and the inverted meaning of 1 in PBM. The reader already knows which kind of file it has, so the conversion belongs there.

Other kinds need a definite answer too. A text PNM file, such as one with magic P3, passes through today and leaves decimal digits in rgb, which looks like a result but is not one. Since the existing comment already promises an empty result when the file cannot be read, I return the empty Rendered for any magic other than P4, P5 and P6. The check comes before std::stoul runs on the width and height fields, so a header with a different layout does not end in a conversion exception either.

Expanding grey bytes or bits means indexing into the pixel data, so its size has to be checked first. I compute the bytes per row, width for P5 and width rounded up to whole bytes for P4, and multiply by the height. If the file holds fewer bytes than that, the whole result is empty, including width and height, so that a test cannot mistake half a page for a full one. Extra bytes after the last row are ignored for these two kinds, because the expansion functions only visit the pixels that the header declares.

The P6 path stays as plain as it is now: everything after the header is copied to rgb, with no new length check. The tests that render with the default device, and the pdftoppm path that reads a .ppm file, should therefore get the same bytes as before. I also leave maxval unchecked for P5 and P6. The raw gs devices probably always write 255 there, and scaling would be a separate concern.

One existing behaviour remains for all three kinds. If the file ends directly after its last header field, without even the single whitespace byte, substr still throws std::out_of_range. A renderer that exits with code 0 probably never writes such a file, so I do not widen the change to cover it. The comments do need to follow the code, though: the ones on readPnm and its loop, the one on the pixel start that mentions maxval, and the one in renderPage about when the result is empty.

A useful test would render one small page with pgmraw and with pbmraw and require rgb.size() to equal width * height * 3 in both cases. It should also compare a known black area and a known white area, because a swapped meaning of the PBM bits would keep the size right. A page width that is not a multiple of 8 is worth choosing for the bitmap case, since only then does the row padding matter. For the P5 case, checking that the three bytes of each pixel are equal pins down the expansion.

@@ -5,7 +5,7 @@
  * images, and colours are read back with rows counted from the top. PNG files are written with
  * libpng, CMYK JPEG with libjpeg and JPEG 2000 with opj_compress, each paired with the RGB bytes a
  * reader should show. JP2 header boxes can be cut out, and PDF pages are rendered by gs or
- * pdftoppm with their PNM output parsed.
+ * pdftoppm, with their colour, grey or black-and-white PNM output parsed into RGB rows.
  */
 #include "support/image_fixtures.h"
 
@@ -457,15 +457,57 @@
 
 namespace {
 
-// A binary PNM file ("P6\nW H\n255\n" and the pixels); empty when it cannot be read.
+// How many header fields a PNM file has, judged by the fields read so far: a bitmap (P4) has no
+// maxval and ends its header after magic, width and height; the other kinds have four fields.
+std::size_t pnmFieldCount(const std::vector<std::string>& fields)
+{
+    return !fields.empty() && fields[0] == "P4" ? 3 : 4;
+}
+
+// Whether readPnm can turn the pixels of a file with this magic into RGB rows.
+bool isBinaryPnm(const std::string& magic)
+{
+    return magic == "P4" || magic == "P5" || magic == "P6";
+}
+
+// RGB rows from P5 pixels, one byte each: every grey value is repeated for red, green and blue.
+std::string rgbFromGrey(const std::string& pixels, std::size_t count)
+{
+    std::string rgb;
+    rgb.reserve(count * 3);
+    for (std::size_t i = 0; i < count; ++i) {
+        rgb.append(3, pixels[i]);
+    }
+    return rgb;
+}
+
+// RGB rows from P4 pixels: one bit each, most significant first, 1 for black, and every row padded
+// to a whole byte. Example: width 10 takes 2 bytes per row, the last 6 bits being padding.
+std::string rgbFromBits(const std::string& pixels, std::uint32_t width, std::uint32_t height)
+{
+    const std::size_t rowBytes = (std::size_t{width} + 7) / 8;
+    std::string rgb;
+    rgb.reserve(std::size_t{width} * height * 3);
+    for (std::uint32_t y = 0; y < height; ++y) {
+        for (std::uint32_t x = 0; x < width; ++x) {
+            const unsigned packed = static_cast<std::uint8_t>(pixels[rowBytes * y + x / 8]);
+            const bool black = ((packed >> (7 - x % 8)) & 1u) != 0;
+            rgb.append(3, static_cast<char>(black ? 0 : 255));
+        }
+    }
+    return rgb;
+}
+
+// A binary PNM file as RGB rows: colour ("P6\nW H\n255\n" and the pixels), grey (P5, the same
+// header) or black and white (P4, without the 255); empty when it cannot be read.
 Rendered readPnm(const std::string& path)
 {
     const std::string bytes = readFile(path);
     std::size_t pos = 0;
     std::vector<std::string> fields;
-    // Gathers the four header fields (magic, width, height, maxval), skipping whitespace and #
-    // comment lines; magic and maxval are not checked.
-    while (fields.size() < 4 && pos < bytes.size()) {
+    // Gathers the header fields (magic, width, height and, except for P4, maxval), skipping
+    // whitespace and # comment lines; maxval is not checked.
+    while (fields.size() < pnmFieldCount(fields) && pos < bytes.size()) {
         while (pos < bytes.size() && std::isspace(static_cast<unsigned char>(bytes[pos]))) {
             ++pos;
         }
@@ -480,13 +522,27 @@
         fields.push_back(bytes.substr(start, pos - start));
     }
     Rendered rendered;
-    if (fields.size() < 4) {
+    // Checked before the sizes are converted, as other kinds may lay out their header differently.
+    if (fields.size() < pnmFieldCount(fields) || !isBinaryPnm(fields[0])) {
         return rendered;
     }
     rendered.width = static_cast<std::uint32_t>(std::stoul(fields[1]));
     rendered.height = static_cast<std::uint32_t>(std::stoul(fields[2]));
-    // Pixels start one byte after maxval, past the single whitespace that ends the header.
-    rendered.rgb = bytes.substr(pos + 1);
+    // Pixels start one byte after the last field, past the single whitespace that ends the header.
+    const std::string pixels = bytes.substr(pos + 1);
+    if (fields[0] == "P6") {
+        rendered.rgb = pixels;
+        return rendered;
+    }
+    const bool oneBit = fields[0] == "P4";
+    const std::size_t rowBytes =
+        oneBit ? (std::size_t{rendered.width} + 7) / 8 : std::size_t{rendered.width};
+    // Too few bytes for the declared size count as a file that cannot be read.
+    if (pixels.size() < rowBytes * rendered.height) {
+        return Rendered{};
+    }
+    rendered.rgb = oneBit ? rgbFromBits(pixels, rendered.width, rendered.height)
+                          : rgbFromGrey(pixels, rowBytes * rendered.height);
     return rendered;
 }
 
@@ -508,8 +564,9 @@
          "-dLastPage=" + std::to_string(pageNumber),
          "-sOutputFile=" + out,
          pdfPath});
-    // A failed render gives an empty Rendered, as does output with a header readPnm cannot
-    // complete.
+    // Devices writing colour, grey or black-and-white raw PNM (ppmraw, pgmraw, pbmraw) all give RGB
+    // rows. A failed render gives an empty Rendered, as does output of another kind or with a
+    // header readPnm cannot complete.
     return result.exitCode == 0 ? readPnm(out) : Rendered{};
 }
 
